The ranking test that claims to try equal results at every shown value leaves out both ends of the range. It never plays the highest value against itself, so a game without a miss meeting an older perfect accuracy goes unchecked, although that is a tie players can easily reach. It never tries a result of 0 either. It also looks only at the new-record row, not at where the older entry ends up. Cover both ends for speed and accuracy, check the older entry's row, and pin perfect-accuracy ties and first-row speed ties explicitly.

The comment above EqualResultsLandBelowAtEveryShownValue promises every value the game can show, but the loop runs n from 1 while n < kind.last. The shown value kind.last is therefore never the stored one. It only appears as a result, when n is kind.last - 1 and more is 1, and there it beats the stored text instead of tying with it. The value 0 is left out in the same way: it is neither stored nor entered.

The upper end matters more. With unit at 100.0, an accuracy of 100.00 is n = 10000, which is presumably what kind.last holds for accuracy. The present loop then ends at n = 9999: it enters 99.99 and 100.00 against a stored 99.99, but never 100.00 against 100.00. A mistake that let a second perfect game take the place of the first would pass the sweep, though a perfect accuracy is probably the most frequent tie in real play. With n <= kind.last, the stored texts "100.00" and "100" each meet a result of 100, and the expected row is 1.

Widening the loop needs two adjustments. At n == kind.last, a result one decimal higher would be 100.01, which is no accuracy, so I skip any pair whose result exceeds kind.last. The skip applies to speed as well, which keeps the sweep inside the range it sets itself. At n = 0 an equal result cannot land in row 1, because the rows below the stored one hold 0 too and a result must beat a row to take it. The expectation there is kNoRow, while 0.1 or 0.01 against a stored 0 still takes row 0.

I could start at 1 as today and only correct the upper bound, but then the comment would still claim more than the loop does. The rule at 0 is also worth holding: a game that scores nothing must not be marked as a new record in an empty table. The comment gains a sentence on both ends, so that the special expectation does not look arbitrary.

The sweep also judges only kind.marker. An insertion that set the right marker but overwrote the older row would go unnoticed. The stored row is named "old", and its place afterwards follows directly from more: row 0 when the new result ties, and row 1 when the new result beats it and pushes it down. Checking table[more].name covers both, including the case at 0 where nothing is entered. The failure message says which row the older result should hold and whether it does, so a wrong marker and a lost row can be told apart.

The sweep has only one stored result per table, so it cannot show a tie with several perfect accuracies. I add a named test with "100.00", "100" and "99.99" stored in that order. A result of 100 must take row 2, leave the first two names where they are and push "third" to row 3. A second test fills all five rows with "100" and expects kNoRow with every old name still in place. These are separate from the sweep because they describe the situation a player would recognise, and a failure names it at once.

The parameterised speed cases get the same two ends on a full table. A speed of 300 against 300, 250, 250, 200, 150 belongs in row 1, giving 300, 250.0, 250, 250, 200, where 250.0 is the fixed text the new entry carries in these cases. A speed of 0 against five zeros takes no row and changes nothing. The existing last case covers 0.1 against the same zeros, so the two together mark both sides of that boundary.

InsertRanking is documented to take the first row whose value the result beats as both are shown, and each new expectation follows from that rule. The one thing I rely on beyond it is that Rud gives 0 for 0, which its description of rounding through a two-decimal text implies. No existing check is loosened: every pair the sweep tries today is still tried with the same expected row, and the limit of five reported failures per kind stays in the loop condition.

@@ -76,7 +76,11 @@
                   {"300", "250", "250", "200", "150"}},
         Insertion{{"300", "250", "250", "200", "150"}, 151, 4,
                   {"300", "250", "250", "200", "250.0"}},
-        Insertion{{"0", "0", "0", "0", "0"}, 0.1f, 0, {"250.0", "0", "0", "0", "0"}}));
+        Insertion{{"0", "0", "0", "0", "0"}, 0.1f, 0, {"250.0", "0", "0", "0", "0"}},
+        // a tie with the first row, and a 0 among zeros
+        Insertion{{"300", "250", "250", "200", "150"}, 300, 1,
+                  {"300", "250.0", "250", "250", "200"}},
+        Insertion{{"0", "0", "0", "0", "0"}, 0, 255, {"0", "0", "0", "0", "0"}}));
 
 TEST(InsertRanking, TwentyQuestionGameEntersItsOwnTables) {
   auto g = Finished(20);
@@ -97,6 +101,8 @@
 // Every value the game can show, stored as its text (as entered in this run,
 // and as read back at the next start) against the same result as the game
 // computes it: an equal result lands below, one a last decimal more above.
+// At the ends, a result of 0 takes no row, as the rows below hold 0 too, and
+// the last value is only tied with.
 // Most of these values are not exact in binary (98.44, 99.33), and their
 // single-precision results lie on either side of the stored text's number.
 TEST(InsertRanking, EqualResultsLandBelowAtEveryShownValue) {
@@ -111,11 +117,12 @@
     const double unit = kind.decimals == 1 ? 10.0 : 100.0;
     const int place = kind.decimals == 1 ? -2 : -3;
     int wrong = 0;
-    for (int n = 1; n < kind.last && wrong < 5; ++n) {
+    for (int n = 0; n <= kind.last && wrong < 5; ++n) {
       const float shown = Rud(static_cast<float>(n / unit), place);
       const std::u32string text = kind.decimals == 1 ? SpeedTextOf(shown) : AccuracyTextOf(shown);
       for (const std::u32string& stored : {text, ShortestText(ValueOf(text))}) {
         for (int more : {0, 1}) {
+          if (n + more > kind.last) continue;
           auto g = Finished(10);
           (g.get()->*kind.table)[0] = {U"old", stored};
           const float result = Rud(static_cast<float>((n + more) / unit), place);
@@ -123,17 +130,45 @@
           g->SpeedText = SpeedTextOf(result);
           g->AccuracyText = AccuracyTextOf(result);
           InsertRanking(*g);
-          const int expected = more ? 0 : 1;
-          if (g.get()->*kind.marker != expected) {
+          const int expected = more ? 0 : (n == 0 ? kNoRow : 1);
+          // The older result is pushed down by a better one only.
+          const bool oldInPlace = (g.get()->*kind.table)[more].name == U"old";
+          if (g.get()->*kind.marker != expected || !oldInPlace) {
             ADD_FAILURE() << kind.name << " " << ToUtf8(kind.decimals == 1 ? g->SpeedText : g->AccuracyText)
                           << " against a stored " << ToUtf8(stored) << " took row "
-                          << int(g.get()->*kind.marker) << ", expected " << expected;
+                          << int(g.get()->*kind.marker) << ", expected " << expected
+                          << "; the older result is " << (oldInPlace ? "" : "not ") << "in row " << more;
             ++wrong;
           }
         }
       }
     }
   }
+}
+
+TEST(InsertRanking, APerfectAccuracyLandsBelowTheOlderPerfectOnes) {
+  auto g = Finished(10);
+  g->Rank10Acc[0] = {U"first", U"100.00"};  // as entered in this run
+  g->Rank10Acc[1] = {U"second", U"100"};    // as read back at a start
+  g->Rank10Acc[2] = {U"third", U"99.99"};
+  g->Accuracy = 100;
+  g->AccuracyText = AccuracyTextOf(g->Accuracy);
+  InsertRanking(*g);
+  EXPECT_EQ(g->NewRank10Acc, 2);
+  EXPECT_EQ(g->Rank10Acc[0].name, U"first");
+  EXPECT_EQ(g->Rank10Acc[1].name, U"second");
+  EXPECT_EQ(g->Rank10Acc[2].name, U"new");
+  EXPECT_EQ(g->Rank10Acc[3].name, U"third");
+}
+
+TEST(InsertRanking, APerfectAccuracyTakesNoRowAmongFivePerfectOnes) {
+  auto g = Finished(10);
+  for (RankRow& row : g->Rank10Acc) row = {U"old", U"100"};
+  g->Accuracy = 100;
+  g->AccuracyText = AccuracyTextOf(g->Accuracy);
+  InsertRanking(*g);
+  EXPECT_EQ(g->NewRank10Acc, kNoRow);
+  for (const RankRow& row : g->Rank10Acc) EXPECT_EQ(row.name, U"old");
 }
 
 TEST(InsertRanking, TheSpeedOf110KeysIn38653MsTiesWithAStored170_8) {
